When a bridge test helper's own check fails, the failure text says too little, and one text can be wrong. `write()` and `read()` report "no write confirmation" or "no read confirmation" even when several confirmations arrived.

Please make these failures state how many confirmations came and what became of the request. They should also give the simulated time, resets, faults and pending timers. A failed wait for advertising and a timer that is not running need the same chip details, and a read confirmation shorter than its value should give both sizes. Passing tests and return values must stay as they are.

`write()` and `read()` follow the same steps. Each counts the confirmations already in the message log, injects a request, runs the simulator for at most 100 ms and counts again. If the new count is not exactly one higher, the helper adds a failure and hands back 0xFF as the status. Up to and including that failure message, the two bodies differ only in the message ids, the inject call and the word in the failure text.

The check itself is right, but its text is not. The condition is `cfms.size() != before + 1`, which holds for zero new confirmations and also for two or more. Both cases report that there is no confirmation. A firmware handler that confirms a request twice would therefore send the reader looking for a missing reply.

Take a write with three write confirmations in the log beforehand. If the firmware answers twice, `before` is 3 and the new size is 5, so the present text is "no write confirmation". With the new code the same case reads "2 write confirmations instead of 1; the request was handled", followed by the chip details. If nothing comes back, the count is 0, and the text shows whether the request reached a handler at all.

That last part is available because each log entry carries an `outcome`: handled, saved, no handler, instance dropped or no task. A request sent to a wrong link index and a request whose handler never replies look identical today, although they need different fixes. I compare the number of logged requests before and after the run, so an older entry with the same id cannot be mistaken for this one. If no new request entry exists, the text says the request was not delivered.

I put the shared steps into one function template, `confirmation`, that returns an optional log entry. The alternative is to extend the text separately in `write()` and `read()`, but then the count, the outcome lookup and the chip details would exist twice and could drift apart. The inject call comes in as a lambda, because the two calls take different arguments. The order stays as it is now: count first, inject next, then run and count again.

The second helper, `situation`, gathers what the simulator already offers: the current time, the number of resets, the recorded faults and the pending timers. It is evaluated only when a failure is being written, so a passing test does no extra work for it. It prints each timer's due time as an absolute value instead of a remaining time. That way an overdue timer cannot give a nonsensical difference, whatever the signedness of `Time` is.

`start()` has the same gap. When advertising is not reached, the assertion prints two state numbers and nothing else. A reset or a fault during start-up is a likely cause, so I attach the chip details to that assertion. The check of the start handle stays without them, because a wrong handle is explained by the two values it already prints.

`after_timer()` reports only the number of the timer that is not running. The loop accepts a timer only if both the id and `TASK_APP` match, so a timer set for another task counts as not running. Listing the pending timers with their tasks makes that case easy to recognise. The sentence about the timer stays, and the details follow it.

In `read()`, the check of the length field already stops a bad slice, but it does not say how far off the sizes are. Suppose the message has 7 bytes and its length field is 8. The value starts at offset 5, so 13 bytes are needed and the check fails. Today the text is only "the confirmation is shorter than its value". The new text adds "7 bytes with a length field of 8", which helps to tell a wrong length field from a wrong allocation.

I considered making the helpers stricter as well, for instance by comparing the handle in the confirmation with the requested one. That would be a new condition, and whether every confirmation in the firmware satisfies it still has to be checked. The need here is a better explanation of the failures that exist, so the conditions stay the same. A missing or duplicated confirmation still gives 0xFF, and `read()` still returns an empty vector in that case.

The table of outcome texts relies on the order of the `Outcome` enumerators, which start at zero and are contiguous. A switch would be independent of the order but much longer for five short phrases, so I use the table and state the dependency in a comment. The standard headers for optional values, strings and string streams have to be included. The introductory comment should also mention that failures now carry the chip's state, since that helps whoever reads a failed run.

The existing cases cover the success path: each write or read through these helpers still needs exactly one new confirmation. The failure texts are harder to pin down, because a test has to provoke a non-fatal failure and catch it. A useful case would inject a request for a link index without an application instance, then expect a count of 0 and the text about the dropped instance. A second one could call `after_timer()` with an id that is never set and expect the pending timers in the text.

@@ -4,11 +4,16 @@
  * other helpers look straight into the image's globals, the DMA registers and the UART's log.
  * start() has to run before the helpers that use service handles, since it waits for advertising
  * and checks that the service begins at S. Time moves only inside calls that run the simulator.
+ * When advertising, a confirmation or a timer is missing, the failure also tells the simulated
+ * time, the resets, the faults and the pending timers.
  */
 #include "bridge.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kestrel_reg.h"
 #include "sim/inject.h"
@@ -17,46 +22,77 @@
 
 namespace bridge {
 
+namespace {
+
+// The chip's state at the moment a helper gives up, as further lines of its failure.
+std::string situation(const sim::Simulator &s)
+{
+    std::ostringstream out;
+    out << "\n  at " << s.now() / US << " us, resets: " << s.resets();
+    for (auto &fault : s.faults())
+        out << "\n  fault: " << fault;
+    for (auto &t : vchip::kernel::pending_timers())
+        out << "\n  timer " << t.id << " of " << vchip::kernel::task_name(t.task) << " due at " << t.due / US << " us";
+    return out.str();
+}
+
+// Injects one request and returns its confirmation. The log keeps all messages since power-on, so
+// exactly one more than before must be there; if not, the failure tells what became of the request.
+template <typename Inject>
+std::optional<vchip::kernel::LogEntry> confirmation(sim::Simulator &s, const char *kind, ke_msg_id_t req,
+                                                    ke_msg_id_t cfm, Inject inject)
+{
+    // In the order of LogEntry::Outcome.
+    static const char *const outcomes[] = {"handled", "saved", "left without a handler",
+                                           "dropped for its instance", "dropped for lack of a task"};
+    size_t reqs_before = tbtest::messages(req).size();
+    size_t cfms_before = tbtest::messages(cfm).size();
+    inject();
+    sim::run_until_delivered(s, cfm, 100 * MS);
+    auto cfms = tbtest::messages(cfm);
+    if (cfms.size() == cfms_before + 1)
+        return cfms.back();
+    auto reqs = tbtest::messages(req);
+    ADD_FAILURE() << (cfms.size() - cfms_before) << " " << kind << " confirmations instead of 1; the request was "
+                  << (reqs.size() > reqs_before ? outcomes[reqs.back().outcome] : "not delivered") << situation(s);
+    return std::nullopt;
+}
+
+} // namespace
+
 void BridgeTest::start()
 {
     sim.run_until([&] { return ble().state == APPM_ADVERTISING; }, 100 * MS);
-    ASSERT_EQ(ble().state, APPM_ADVERTISING);
+    ASSERT_EQ(ble().state, APPM_ADVERTISING) << situation(sim);
     ASSERT_EQ(cs().start_hdl, S);
 }
 
 uint8_t BridgeTest::write(uint16_t handle, const std::vector<uint8_t> &bytes, uint16_t offset)
 {
-    size_t before = tbtest::messages(GATTC_WRITE_CFM).size();
-    sim::inject_write_req(handle, bytes, offset, ble().conidx);
-    sim::run_until_delivered(sim, GATTC_WRITE_CFM, 100 * MS);
-    auto cfms = tbtest::messages(GATTC_WRITE_CFM);
-    // The log keeps all messages since power-on, so exactly one more than before must be there;
-    // 0xFF then stands for a missing reply.
-    if (cfms.size() != before + 1) {
-        ADD_FAILURE() << "no write confirmation";
+    auto entry = confirmation(sim, "write", GATTC_WRITE_REQ_IND, GATTC_WRITE_CFM,
+                              [&] { sim::inject_write_req(handle, bytes, offset, ble().conidx); });
+    // 0xFF stands for a missing or repeated reply.
+    if (!entry)
         return 0xFF;
-    }
-    return tbtest::record_of<gattc_write_cfm>(cfms.back()).status;
+    return tbtest::record_of<gattc_write_cfm>(*entry).status;
 }
 
 std::vector<uint8_t> BridgeTest::read(uint16_t handle, uint8_t &status)
 {
-    size_t before = tbtest::messages(GATTC_READ_CFM).size();
-    sim::inject_read_req(handle, ble().conidx);
-    sim::run_until_delivered(sim, GATTC_READ_CFM, 100 * MS);
-    auto cfms = tbtest::messages(GATTC_READ_CFM);
-    if (cfms.size() != before + 1) {
-        ADD_FAILURE() << "no read confirmation";
+    auto entry = confirmation(sim, "read", GATTC_READ_REQ_IND, GATTC_READ_CFM,
+                              [&] { sim::inject_read_req(handle, ble().conidx); });
+    if (!entry) {
         status = 0xFF;
         return {};
     }
-    auto cfm = tbtest::record_of<gattc_read_cfm>(cfms.back());
+    auto cfm = tbtest::record_of<gattc_read_cfm>(*entry);
     status = cfm.status;
-    auto &p = cfms.back().param;
+    auto &p = entry->param;
     // The length field is checked against the bytes really received before it is used to slice
     // them.
     if (p.size() < offsetof(gattc_read_cfm, value) + cfm.length) {
-        ADD_FAILURE() << "the confirmation is shorter than its value";
+        ADD_FAILURE() << "the confirmation is shorter than its value: " << p.size()
+                      << " bytes with a length field of " << cfm.length;
         return {};
     }
     auto first = p.begin() + static_cast<std::ptrdiff_t>(offsetof(gattc_read_cfm, value));
@@ -92,7 +128,7 @@
             sim.run_until(t.due + 1 * US);
             return;
         }
-    ADD_FAILURE() << "timer " << timer << " is not running";
+    ADD_FAILURE() << "timer " << timer << " is not running" << situation(sim);
 }
 
 void BridgeTest::drain(Time max)
